The controller's address field stops growing at a fixed width, so a long host name with its port is cut and gives no hint of the rest. Let the pointer read the whole address, as it already does for the status line, so the operator can check which controller is addressed.

The address field is capped with `setMaximumWidth(charWidth(28, false))`, which is room for about 28 digits, and nothing in its setup gives it a tooltip. A longer entry is cut at the edge, and the hidden part, often the port, can only be reached by clicking in and moving the cursor. The status line already solves the same problem: a `textChanged` handler copies its text into its tooltip, so hovering shows the whole report.

I want the address to behave the same way. Raising the maximum width would take space from the status line and would only move the point where the text is cut. A second copy of the handler would work, but the two could drift apart. The constructor already keeps a repeated layout step in the local lambda `gap`, so I put the connection in a similar lambda, `readWholeOnHover`, and call it for both fields. The inner handler captures the line edit by value and uses that same line edit as its context object, as the status handler does now, so the connection ends with the widget.

The tooltip follows the text in every case, not just when the text is cut. That matches the status line and avoids measuring the text again after each resize or font change. Because `textChanged` fires for typing and for `setText`, an address filled in by the program or picked from the completer is covered too. Clearing the field clears the tooltip, and the placeholder then shows the expected form. The comment above the status connection needs a shorter wording, because the part about the pointer now belongs to the shared lambda.

Take the 35-character entry `press-line-west-controller-07:10040`. Today `address->toolTip()` stays empty after it is set; with the change it returns the full entry, port included. A short entry such as `press:23` gives `press:23`. A test should set a long address and compare the tooltip, then clear the field and expect an empty tooltip. It should also check that the status tooltip still equals the status text.

@@ -38,10 +38,18 @@
         h->addSpacing(4);
     };
 
+    // Text longer than its line is cut: the pointer reads it whole.
+    const auto readWholeOnHover = [](QLineEdit *line) {
+        QObject::connect(line, &QLineEdit::textChanged, line,
+                         [line](const QString &text) { line->setToolTip(text); });
+    };
+
     address = named(new QLineEdit, QStringLiteral("textFieldIpAddress"));
     address->setPlaceholderText(QStringLiteral("host or host:port"));
     address->setMinimumWidth(charWidth(14, false));
     address->setMaximumWidth(charWidth(28, false));
+    // A long host name with its port outgrows the maximum width.
+    readWholeOnHover(address);
     // The address book's names and addresses, as the field is typed in.
     addressCompleter = new QCompleter(new QStringListModel(owner), owner);
     addressCompleter->setCaseSensitivity(Qt::CaseInsensitive);
@@ -101,9 +109,8 @@
     status->setFrame(false);
     status->setReadOnly(true);
     // A report longer than the line (a backup's folder, a long file name) is
-    // cut, and the line takes no focus to scroll it: the pointer reads it whole.
-    QObject::connect(status, &QLineEdit::textChanged, status,
-                     [line = status](const QString &text) { line->setToolTip(text); });
+    // cut, and the line takes no focus to scroll it.
+    readWholeOnHover(status);
     h->addWidget(status, 2);
 
     watchOnly = makeButton(QStringLiteral("buttonWatchOnly"), QStringLiteral("Watch only"));
